Registering or unregistering a module that has many classes does work that grows with the number of its classes times the number of entries in the registry. Registering the same large module again is the worst case, because every class also shifts the remaining records. This happens while the registry is being changed, so other registrations have to wait for it. Make the time grow roughly with the sum of the two numbers instead. The resulting registry must stay the same, including the order of its entries and which class wins when two classes of one descriptor share a CLSID or a ProgID.

In registerModule, the callback given to com::registry::update loops over descriptor->classes and calls std::erase_if on contents.classes once per class. Each call walks every record and compares its CLSID and ProgID with those of one class. The callback of unregisterModule has the same shape, comparing only CLSIDs. With m classes in the descriptor and n records in the registry, both do about m times n comparisons.

Take a descriptor of 3000 distinct classes and a registry without classes. The first class scans no records, the second scans one, and the last scans 2999, which makes 4,498,500 predicate calls. Registering the same descriptor again is worse. Every pass scans 3000 records, so there are 9,000,000 predicate calls. Each pass also finds its match at the front, because the classes already handled have been appended at the end, so erase_if moves the other 2999 records down by one place. A registry of this size is not far-fetched, since both a benchmark and a test look up the class numbered 2999 by its ProgID.

The cost matters more because of where it is paid. The callback works on a copy of the user's file that was read under its lock, so another process that wants to register something waits until the scans are finished. Whatever depends only on the descriptor can therefore be prepared before update is called, which leaves the callback with just the work that needs the records.

The remedy is to collect the keys of the descriptor in hash sets and to walk the records once, asking for each record whether its CLSID or its ProgID is in the sets. I considered sorting the descriptor's keys and using a binary search, but that needs an ordering for GUID and still costs a logarithm per record. Keeping a lasting index inside Contents would change a type that the reader and writer of the registry share, which is too much for this problem.

An existing record must go if any class of the descriptor shares a key with it. That also holds for a class that a later class of the same descriptor displaces, because today that class removes its matches before it is removed itself. The sets must therefore hold the keys of every class and not just those of the classes that end up in the registry. A single pass with these sets then removes exactly the old records that the repeated passes remove, and the remaining ones keep their relative order.

The rule within a descriptor needs separate care, because the new records no longer pass through erase_if after they are appended. A class survives today only if no later class has its CLSID or its ProgID. Walking the descriptor from the last class to the first gives that answer directly: if inserting either key fails, a later class already holds it, and I mark the class as displaced. Both insertions must run for every class, so they are two separate statements and not operands of one short-circuiting condition. The callback then appends the classes in descriptor order and skips the marked ones.

A chain shows why this matters. Let the first class have CLSID 1 and ProgID P, the second CLSID 2 and ProgID P, and the third CLSID 2 and ProgID Q. Under the present code the second removes the first and the third removes the second, so only the third remains. Going backwards, the third inserts 2 and Q. The second fails on 2 but still inserts P, and the first then fails on P. Again only the third is appended, and an older record with ProgID P is gone in both versions.

For the key type I use std::string_view in both sets, because the standard library already hashes it. A ProgID converts directly, and comparing it as a view is as exact as the present comparison of std::string with a C string. A CLSID becomes a view of its 16 bytes. GUID consists of one 32-bit field, two 16-bit fields and eight bytes, and its size is asserted to be 16, so it has no padding that could make equal identifiers look different. All stored views point into the descriptor, which stays in place during the call, and never into records that erase_if moves.

Unregistering is the simpler half. It needs only the set of CLSIDs, since it ignores ProgIDs today and must go on doing so. Duplicate CLSIDs in the descriptor simply collapse into one key. Type libraries need no change in either function, because a descriptor carries at most one and its removal is already a single pass.

For a module with one class, the sets cost a few small allocations, which are probably negligible next to reading and rewriting the file. Tests should pin down the chain above, the removal of two old records when one has the new CLSID and the other the new ProgID, and the order of the entries after a module is registered again. A test of unregistering should also check that a record sharing only the ProgID stays. I would check the speed with a large descriptor registered twice, since the second registration shows the greatest difference.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     char text[COM_GUID_STRING_LENGTH + 1];
     ComGuidToString(guid, text);
     return text;
+}
+
+// Keys of a descriptor's classes, for testing many records against all of them at once. The views
+// point into the descriptor, so a set must not outlive the call that was given it.
+using KeySet = std::unordered_set<std::string_view>;
+
+// The bytes of an identifier as a key. GUID is 16 bytes without padding, so the bytes are equal
+// exactly when the identifiers are.
+std::string_view guidKey(const GUID& guid) {
+    return {reinterpret_cast<const char*>(&guid), sizeof guid};
 }
 
 // Strictly less leaves a byte for the NUL: a capacity of 256 takes up to 255 bytes. A null text
@@ -133,17 +146,32 @@
     hr = modulePathOf(descriptor->moduleAddress, module);
     if (FAILED(hr))
         return hr;
+    // Within a descriptor, a later class displaces an earlier one that shares a key. Going backwards,
+    // a key that is already in its set belongs to a later class. Both keys are inserted even for a
+    // displaced class, since it displaces others in its turn.
+    KeySet clsids;
+    KeySet progIds;
+    clsids.reserve(descriptor->classCount);
+    progIds.reserve(descriptor->classCount);
+    std::vector<bool> displaced(descriptor->classCount);
+    for (uint32_t i = descriptor->classCount; i-- > 0;) {
+        const ComClassRegistration& c = descriptor->classes[i];
+        const bool newClsid = clsids.insert(guidKey(c.clsid)).second;
+        const bool newProgId = progIds.insert(c.progId).second;
+        displaced[i] = !newClsid || !newProgId;
+    }
     // update() runs this on a copy of the user's file, read under its lock, and writes the copy
     // out afterwards. All classes and the type library therefore appear together or not at all.
     return com::registry::update([&](com::registry::Contents& contents) {
+        // Both keys must stay unique. If one record has the new CLSID and another the new ProgID,
+        // both go and one is added. One pass serves all classes of the descriptor.
+        std::erase_if(contents.classes, [&](const com::registry::ClassRecord& record) {
+            return clsids.contains(guidKey(record.clsid)) || progIds.contains(record.progId);
+        });
         for (uint32_t i = 0; i < descriptor->classCount; ++i) {
+            if (displaced[i])
+                continue;
             const ComClassRegistration& c = descriptor->classes[i];
-            // Both keys must stay unique. If one record has the new CLSID and another the new
-            // ProgID, both go and one is added. Within a descriptor, a later class likewise
-            // displaces an earlier one that shares a key.
-            std::erase_if(contents.classes, [&](const com::registry::ClassRecord& record) {
-                return IsEqualGUID(&record.clsid, &c.clsid) || record.progId == c.progId;
-            });
             // The values are positional and must follow the order of the record's fields.
             contents.classes.push_back(
                 {c.clsid, c.progId, module, c.flags, c.miscStatus, c.toolboxBitmap, c.threading, {}});
@@ -169,12 +197,14 @@
     const HRESULT hr = checkDescriptor(descriptor);
     if (FAILED(hr))
         return hr;
+    KeySet clsids;
+    clsids.reserve(descriptor->classCount);
+    for (uint32_t i = 0; i < descriptor->classCount; ++i)
+        clsids.insert(guidKey(descriptor->classes[i].clsid));
     return com::registry::update([&](com::registry::Contents& contents) {
-        for (uint32_t i = 0; i < descriptor->classCount; ++i) {
-            std::erase_if(contents.classes, [&](const com::registry::ClassRecord& record) {
-                return IsEqualGUID(&record.clsid, &descriptor->classes[i].clsid);
-            });
-        }
+        std::erase_if(contents.classes, [&](const com::registry::ClassRecord& record) {
+            return clsids.contains(guidKey(record.clsid));
+        });
         if (const ComTypeLibRegistration* t = descriptor->typeLib)
             std::erase_if(contents.typeLibs, [&](const auto& record) { return sameTypeLib(record, *t); });
     });
